On the creator dashboard, a screen reader user cannot follow the money. Names and amounts are separate labels, an amount not yet known is just "--", and the bars of the trend chart carry no description of what a month earned. Please make the balance, the three totals, each revenue source and each listed withdrawal read as one item, name or month together with amount, with "--" put into words for the balance, totals and sources. Each bar should give its month, its amount and how it compares with the best month, and a chart left empty should say so. The visible page must stay as it is.

The page presents its figures as pairs of labels. In a stat tile, `makeRevenueStatLabel` adds `valueLabel` and then `titleLabel` to a plain view, a source row adds its name, its track and `amountLabel` side by side, and a withdrawal row adds `when` and `amount`. The eye joins the two halves of each pair. Nothing in these lines tells assistive technology that they belong together, so a reader can at best walk through them as unrelated pieces of text.

The tiles make this worst, because the value comes before the title in the subview order. Someone moving through the tiles probably hears an amount first and learns only afterwards what it was. Before the first reply the amount is the text "--", which sounds like punctuation, or like nothing, rather than like a figure that is not known yet.

The trend chart has a different gap. `updateTrendChart` passes the month, the revenue and `maxRevenue` to `makeTrendBar` and adds the returned column to the stack without describing it. The revenue ends up as the height of a bar. When there is nothing above zero to draw, the function returns early and leaves an empty container, which a sighted user recognises as an empty chart and a screen reader passes over in silence.

The `View` class already has what is needed: `setIsAccessibilityElement`, which is off by default for a plain view, and `setAccessibilityLabel`. So this is a matter of saying the right thing on the right view. I do not need new members on the controller, and that matters because I want to leave the class declaration alone. Everything new can be free functions in the unnamed namespace.

The central helper is `readAsOne`. It takes a view and the text to speak, marks the view as an accessibility element, gives it the label, and switches off every view below it. I do the switching off explicitly, through a recursive `silenceParts`, because I do not want to depend on how the platform treats elements nested in another element. The recursion is needed because a source row contains a track, and the track may have parts of its own. The helper therefore has to run after the parts have been added, and for a new tile, source row or withdrawal row the call sits right after the last `addSubview`.

One alternative is to put descriptions only on the amount labels and leave the names as they are. That would read every name twice, once alone and once with its amount. Another is to show the amounts above the bars as visible text. That would help everyone, but it would take height from the bars and crowd six columns on a narrow phone, so it is a separate design decision. Spoken descriptions leave the drawing untouched.

The balance is the exception among the pairs, because its title and its amount are both direct children of the card and share no container of their own. I make `balanceLabel` the element, take its name from `balanceTitleLabel->text()`, and turn the title off by hand. During setup it says "可提现余额,金额未知". `updateUI` has to refresh it together with the visible text, otherwise the reader would go on saying that the balance is unknown after the figure has arrived.

The tiles have the same risk of going stale. `setStatText` currently writes only the first subview. It keeps doing that, and then reads the title from the last subview to rebuild the spoken text. If the last subview is not a label, or is the value label itself, the description is left alone, in line with how the function already steps back from a tile it does not recognise. The order of the two `addSubview` calls now matters at both ends, so the comment there says so.

For a bar, the amount alone loses what the chart is for, which is comparison. `trendBarSpeech` therefore adds the month's standing. Take months of 600, 300 and 0, with `maxRevenue` at 600. Today the three columns are added with no description. Afterwards the first says its month, the price text for 600 and "最高", the second ends in "最高月份的50%", and the third gives only its month and the price text for zero, since a percentage adds nothing there.

The percentage is rounded and then held between 1 and 99. A month of 1 against a best of 600 is about 0.17 percent, which would round to 0 and sound like a month without revenue. A month of 599 is about 99.8 percent, which would round to 100 and sound like a tie with the best. Losses take the same path as zero: the negative amount is spoken and no share follows. Several months that tie for the maximum all say that they are the highest, which is true of them.

Broken figures need care as well. A NaN in a later month is passed over when the maximum is taken, so its column is still built. Its description checks `std::isfinite` first and says that the amount is unknown, instead of handing a NaN to `priceText`. A month without a name is spoken as "月份未知", both for the bars and for the withdrawals, where the visible text falls back to "--".

The empty chart makes the container itself carry a description, and that introduces state which has to be undone. If one read finds no revenue and the next one does, a container still marked as an element could hide the new columns from the reader. Both the notice path and the drawing path already empty the container with the same loop, so I put that loop into `clearChart` and reset the container's element flag and label in it. The loop still walks a copy of the subview list for the reason its comment gives. The sentence shown by `showTrendNotice` is an ordinary label and needs no further description.

The withdrawal rows are rebuilt on every update, so they need no refresh logic: each new row gets its description once. It says the month, then "提现" with the amount, because away from the card's heading a bare month and price could be mistaken for revenue. A row with 50 withdrawn used to be two loose labels and becomes a single item with the month, the word and the price text for 50.

A test should load the page and check the balance and tile descriptions before and after a reply, so that a stale "金额未知" is caught. It should feed a trend of 600, 300, 1, 0 and a loss and compare the spoken text of the five columns, including the 1 percent floor. It should also send an all-zero trend followed by one with revenue, and check that the container is an element after the first and no longer one after the second. Label texts, constraints and bar heights should come out as they do now, since none of the new calls touch them.

@@ -81,6 +81,65 @@
     return card;
 }
 
+// ---- What a screen reader says ----
+
+// Said where the page shows unknownAmount, which read aloud is punctuation or silence.
+constexpr const char* spokenUnknownAmount = "金额未知";
+// Said for a month that the server sent without a name.
+constexpr const char* spokenUnknownMonth = "月份未知";
+
+// Takes every view below this one out of the screen reader's path.
+void silenceParts(const ui::View& view) {
+    for (const std::shared_ptr<ui::View>& part : view.subviews()) {
+        part->setIsAccessibilityElement(false);
+        silenceParts(*part);
+    }
+}
+
+// Makes the view a single stop for the screen reader, with this text. Call it once the parts are
+// in place: a part added later is not silenced and would be read a second time.
+void readAsOne(ui::View& view, const std::string& speech) {
+    silenceParts(view);
+    view.setIsAccessibilityElement(true);
+    view.setAccessibilityLabel(speech);
+}
+
+// A figure with its name in front. The amount is passed as the page shows it.
+std::string figureSpeech(const std::string& name, const std::string& shownAmount) {
+    return name + "," + (shownAmount == unknownAmount ? std::string(spokenUnknownAmount) : shownAmount);
+}
+
+std::string spokenMonth(const std::string& month) {
+    return month.empty() ? std::string(spokenUnknownMonth) : month;
+}
+
+// Puts a bar of the chart into words: the month, its amount and, as the height does for the eye,
+// its share of the best month. The caller makes sure that maxRevenue is finite and above zero.
+std::string trendBarSpeech(const RevenueTrendItem& item, double maxRevenue) {
+    const std::string month = spokenMonth(item.month);
+    if (!std::isfinite(item.revenue)) return figureSpeech(month, unknownAmount);
+    const std::string speech = figureSpeech(month, priceText(item.revenue));
+    if (item.revenue >= maxRevenue) return speech + ",最高";
+    // Of a month without revenue, or with a loss, the amount says enough.
+    if (item.revenue <= 0) return speech;
+    // Kept off 0 and 100, which would sound like no revenue and like the best month: 1 of 600 is
+    // said as 1%, 599 of 600 as 99%.
+    const long percent = std::clamp(std::lround(item.revenue / maxRevenue * 100), 1L, 99L);
+    return speech + ",最高月份的" + std::to_string(percent) + "%";
+}
+
+// Empties the chart and takes back what an empty chart said of itself, which would otherwise
+// stand in front of the next bars.
+void clearChart(ui::View& chart) {
+    // Walks a copy of the list, because removeFromSuperview changes the container's own list while
+    // the loop is running. The copy also holds each view until the loop is done. The withdrawal
+    // rows are cleared in the same way.
+    for (const std::shared_ptr<ui::View>& old : std::vector<std::shared_ptr<ui::View>>(chart.subviews()))
+        old->removeFromSuperview();
+    chart.setIsAccessibilityElement(false);
+    chart.setAccessibilityLabel("");
+}
+
 } // namespace
 
 // Only creates views. Targets wait for the setup methods, because weak_from_this is still empty
@@ -183,6 +242,9 @@
     balanceLabel->setAdjustsFontSizeToFitWidth(true);
     // Half is the limit: the balance is set in 32 pt and shrinks to 16 pt at the smallest.
     balanceLabel->setMinimumScaleFactor(0.5);
+    // The title is no part of the balance label, so it is silenced by hand; the balance says it.
+    balanceTitleLabel->setIsAccessibilityElement(false);
+    readAsOne(*balanceLabel, figureSpeech(balanceTitleLabel->text(), balanceLabel->text()));
     card.addSubview(balanceLabel);
     balanceLabel->snp().makeConstraints([&](ui::ConstraintMaker& make) {
         make.top.equalTo(balanceTitleLabel->snp().bottom).offset(8);
@@ -375,9 +437,10 @@
         makeLabel(value, ui::Font::boldSystemFont(15), AppColors::textPrimary(), ui::TextAlignment::Center);
     fitFigure(*valueLabel);
     auto titleLabel = makeLabel(title, AppFonts::caption(), AppColors::textSecondary(), ui::TextAlignment::Center);
-    // The value comes first: updateStatLabel finds it there.
+    // The value comes first and the title last: setStatText finds them there.
     tile->addSubview(valueLabel);
     tile->addSubview(titleLabel);
+    readAsOne(*tile, figureSpeech(title, value));
     valueLabel->snp().makeConstraints([](ui::ConstraintMaker& make) { make.top.leading.trailing.equalToSuperview(); });
     titleLabel->snp().makeConstraints([&](ui::ConstraintMaker& make) {
         make.top.equalTo(valueLabel->snp().bottom).offset(4);
@@ -410,6 +473,7 @@
     row->addSubview(nameLabel);
     row->addSubview(track);
     row->addSubview(amountLabel);
+    readAsOne(*row, figureSpeech(name, amountLabel->text()));
 
     row->snp().makeConstraints([](ui::ConstraintMaker& make) { make.height.equalTo(sourceRowHeight); });
     nameLabel->snp().makeConstraints([](ui::ConstraintMaker& make) {
@@ -508,6 +572,8 @@
 void CreatorDashboardViewController::updateUI() {
     if (!revenueData) return;
     balanceLabel->setText(priceText(revenueData->availableBalance));
+    // What is said has to follow what is shown, or the balance would go on being called unknown.
+    readAsOne(*balanceLabel, figureSpeech(balanceTitleLabel->text(), balanceLabel->text()));
     // Once open, the button is not closed again by a failed read: the last known balance stays on
     // the page, and the offer stays with it.
     setWithdrawalOpen(true);
@@ -535,15 +601,17 @@
     // something other than a label in front, is left as it is without a word; were the title added
     // first, the amount would overwrite the title.
     if (statView.subviews().empty()) return;
-    if (auto* valueLabel = dynamic_cast<ui::Label*>(statView.subviews().front().get())) valueLabel->setText(text);
+    auto* valueLabel = dynamic_cast<ui::Label*>(statView.subviews().front().get());
+    if (!valueLabel) return;
+    valueLabel->setText(text);
+    // The tile speaks for both its labels, so its words are renewed along with the amount. The
+    // name comes from the title, the tile's last subview.
+    auto* titleLabel = dynamic_cast<ui::Label*>(statView.subviews().back().get());
+    if (titleLabel && titleLabel != valueLabel) readAsOne(statView, figureSpeech(titleLabel->text(), text));
 }
 
 void CreatorDashboardViewController::showTrendNotice(const std::string& text) {
-    // Walks a copy of the list, because removeFromSuperview changes the container's own list while
-    // the loop is running. The copy also holds each view until the loop is done. The chart and the
-    // withdrawal rows are cleared in the same way.
-    for (const std::shared_ptr<ui::View>& old : std::vector<std::shared_ptr<ui::View>>(trendBarsContainer->subviews()))
-        old->removeFromSuperview();
+    clearChart(*trendBarsContainer);
     auto notice = makeLabel(text, AppFonts::body(), AppColors::textSecondary(), ui::TextAlignment::Center);
     notice->setNumberOfLines(0);
     trendBarsContainer->addSubview(notice);
@@ -560,8 +628,7 @@
     if (trend.empty()) return showTrendNotice("暂无收益数据");
     // Cleared before the figures are looked at, so that the early return below leaves an empty
     // chart and not the bars of the previous read.
-    for (const std::shared_ptr<ui::View>& old : std::vector<std::shared_ptr<ui::View>>(trendBarsContainer->subviews()))
-        old->removeFromSuperview();
+    clearChart(*trendBarsContainer);
     // Takes the end of the trend, so the months must come oldest first. Of 8 months, subspan(2)
     // leaves the last 6; of 4, subspan(0) leaves them all. The size is compared before subtracting
     // because it is unsigned, and 4 - 6 would wrap to a huge offset. The span is never empty,
@@ -573,16 +640,21 @@
     // the first month shown therefore stays and leads to the empty chart, while one in a later
     // month is passed over here and its bar is drawn as the stub.
     for (const RevenueTrendItem& item : shown) maxRevenue = std::max(maxRevenue, item.revenue);
-    // Nothing earned (or only losses, or a broken figure): an empty chart, without the notice.
-    if (!(maxRevenue > 0) || !std::isfinite(maxRevenue)) return;
+    // Nothing earned (or only losses, or a broken figure): an empty chart, without the notice. It
+    // holds nothing a screen reader could stop at, so the container itself says that it is empty.
+    if (!(maxRevenue > 0) || !std::isfinite(maxRevenue))
+        return readAsOne(*trendBarsContainer, "暂无可显示的收益");
 
     auto columns = std::make_shared<ui::StackView>();
     columns->setAxis(ui::LayoutAxis::Horizontal);
     columns->setDistribution(ui::StackView::Distribution::FillEqually);
     trendBarsContainer->addSubview(columns);
     columns->snp().makeConstraints([](ui::ConstraintMaker& make) { make.edges.equalToSuperview(); });
-    for (const RevenueTrendItem& item : shown)
-        columns->addArrangedSubview(makeTrendBar(item.month, item.revenue, maxRevenue));
+    for (const RevenueTrendItem& item : shown) {
+        auto column = makeTrendBar(item.month, item.revenue, maxRevenue);
+        readAsOne(*column, trendBarSpeech(item, maxRevenue));
+        columns->addArrangedSubview(column);
+    }
 }
 
 // The months of the trend in which money was withdrawn, latest first, each with its amount.
@@ -611,6 +683,8 @@
         amount->setContentCompressionResistancePriority(ui::ConstraintPriority::required, ui::LayoutAxis::Horizontal);
         row->addSubview(when);
         row->addSubview(amount);
+        // Names the withdrawal as such: a month and a price alone could be taken for revenue.
+        readAsOne(*row, figureSpeech(spokenMonth(month->month), "提现" + priceText(month->withdrawn)));
         when->snp().makeConstraints([](ui::ConstraintMaker& make) { make.leading.top.bottom.equalToSuperview(); });
         amount->snp().makeConstraints([&](ui::ConstraintMaker& make) {
             make.leading.greaterThanOrEqualTo(when->snp().trailing).offset(12);
